The rules benchmark states a bound of 50 ms of CPU time for one whole rule check, but it reports only a mean over all iterations. A single check that goes beyond the bound disappears among faster ones. Each benchmark should also report its slowest single check and say visibly when that check exceeded 50 ms, so that the output can answer whether the bound holds.

CheckRules runs IsAccessAllowed once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The comment at the top says that each figure is the process CPU time of one whole rule check and that the bound is 50 ms. The figure is really a mean, whereas the bound concerns what one request may cost. The two are therefore not comparable, and a mean below 50 ms does not show that every check stayed below it.

The difference matters because the match budget is 30 ms, and a check may overrun it by a compile, some matching steps and one growth of the match's memory. Suppose a benchmark runs 20 checks, 19 of which take 30 ms and one 60 ms. Today the CPU figure is 31.5 ms and the label gives only the answer and the byte count, so the result looks comfortable. With the new lines the mean is still about 31.5 ms, but the counter "worst" holds 0.06 and the label ends in ", over the bound". If all 20 checks take 30 ms, "worst" is 0.03 and the label reads as it does now.

I measure inside the loop with std::clock, because it counts the CPU time of the whole process, which is the quantity the comment names. A wall clock would also count time in which the process is not scheduled. Pausing the library's timer around my own reading would keep the mean free of it, but pausing and resuming costs more than the reading itself. Instead I take one reading per iteration, which ends one check and starts the next. That adds a single clock call to each iteration's CPU figure, which should be small beside compiling the rules. The first interval also includes the library starting its timers, which is negligible against 50 ms.

For a check over the bound I considered SkipWithError, but the library then reports an error in place of the figures, and those are what someone needs to judge the overrun. A mark in the label keeps both. The counter is in seconds, so that the SI prefixes the library uses for counters on the console read naturally. The comparison is strict, so a check of exactly 50 ms still counts as within the bound. The slowest value is local to CheckRules, so each run the library makes starts from zero.

The comment at the top has to change too, since it describes the mean as the time of one check. There is no pass or fail result here for a test to pin down, and the exit status does not change. What I would check by hand is that "worst" is never noticeably below the mean CPU time, and that temporarily lowering kCheckBound makes the mark appear on a slow benchmark. Anything that compares labels as exact text would notice the suffix, but only for a benchmark that exceeds the bound.

@@ -1,8 +1,12 @@
 // CPU that one request's grant and deny rules cost the service: an ordinary request, the rule
-// sets that used to backtrack for a minute, and the worst cases found since. Each figure is the
-// process CPU time of one whole rule check, compiling included; the bound is 50 ms.
+// sets that used to backtrack for a minute, and the worst cases found since. The CPU figure is the
+// mean process CPU time of one whole rule check, compiling included; "worst" is that of the slowest
+// single check, in seconds. The bound of 50 ms holds for every check, so "worst" is what is held
+// against it: a mean would hide one slow check among many fast ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "service/request/accessRules.h"
@@ -25,14 +29,29 @@
     return *logger;
 }
 
+// The most process CPU time that a single check may take, in seconds.
+constexpr double kCheckBound = 0.05;
+
 void CheckRules(benchmark::State& state, const std::string& path, const std::string& grant,
                 const std::string& deny) {
     const Plinth::Service::Logger& logger = QuietLogger();
     bool allowed = false;
-    for (auto _ : state)
+    std::clock_t slowest = 0;
+    std::clock_t before = std::clock();
+    for (auto _ : state) {
         allowed = IsAccessAllowed(path, grant, deny, logger);
-    state.SetLabel(std::string(allowed ? "allowed" : "refused") + ", " +
-                   std::to_string(path.size() + grant.size() + deny.size()) + " bytes");
+        // One reading ends this check and starts the next, to add as little as possible to the mean.
+        const std::clock_t after = std::clock();
+        slowest = std::max<std::clock_t>(slowest, after - before);
+        before = after;
+    }
+    const double worst = static_cast<double>(slowest) / CLOCKS_PER_SEC;
+    state.counters["worst"] = worst;
+    std::string label = std::string(allowed ? "allowed" : "refused") + ", " +
+                        std::to_string(path.size() + grant.size() + deny.size()) + " bytes";
+    if (worst > kCheckBound)
+        label += ", over the bound";
+    state.SetLabel(label);
 }
 
 const std::string kOptionalGroups = "/a/" + Repeated("(a?)", 200) + std::string(200, 'a') + "b";
